When a user binds a phone, the phone number and the SMS code are sent exactly as typed or pasted, so a stray blank before or after either one reaches the service and can get a correct entry refused. The password change already trims its SMS code. Binding should send the phone and code without surrounding whitespace, and the password must still go out exactly as entered.

bindPhone takes the caller's form, passes it through withEncryptedField for "password" and hands the result to Request::post. Its comment says outright that phone and code go out as given. These two values are typically pasted from a contact or a message, and a pasted text easily carries a blank or a line break at one end. The service then receives a phone or code that differs from the one the user meant and probably refuses it, although the user sees nothing wrong. updatePassword already promises to send its sms_code trimmed, so the same kind of code is treated differently depending on which page it was entered on.

I could ask the binding page to trim before it builds the form, but this function is where the form gets its final shape, and a second caller would have to remember the rule again. I therefore add a small file-local helper, withTrimmedField, that takes a form and one field name and returns the form, just as withEncryptedField does. bindPhone calls it for "phone" and for "code" and then encodes the password as before. Putting the trimming into withEncryptedField is no option, because blanks at the ends of a password may be intended and must survive.

With phone " 138 ", code "1234\n" and password " abc ", the present function sends " 138 " and "1234\n" unchanged, and encodes " abc " with both blanks. Afterwards it sends "138" and "1234", and the password is still encoded from " abc ". With phone "138" and code "1234" the result is the same before and after, so a caller that already passes clean values notices nothing.

Some edges need a decision. Form values are QVariants, so a caller could pass a number; the helper touches a value only when it holds a QString, which leaves other types to be encoded by Request as they are today. Blanks inside a value stay, so "138 0013" remains "138 0013": trimming the ends matches what sms_code gets, while rewriting the middle would be a guess about formats. A code made only of blanks becomes an empty text, but its field stays in the form. I do not drop it, because deciding that a required field is missing is the service's job. A form without one of the two fields passes through without gaining it, and the order of the fields is kept.

The comment in bindPhone has to change, since "as given" is no longer true for phone and code. The signature stays, and because the form arrives by value, the binding page's own copy is not altered. A test should send a form with blanks around phone, code and password, then check that the first two arrive trimmed, that the password decrypts to the text with its blanks, and that country_num is unchanged. The existing endpoint case with phone "138" should keep its result.

@@ -10,6 +10,21 @@
 #include "foundation/quil_encrypt.h"
 
 namespace UserApi {
+
+namespace {
+
+// The form with the blanks around one text field removed. Blanks inside the text stay, a text of
+// blanks is sent empty, and a value that is not text is left as the caller gave it.
+Form withTrimmedField(Form form, QLatin1String name)
+{
+    for (auto &[field, value] : form) {
+        if (field == name && value.userType() == QMetaType::QString)
+            value = value.toString().trimmed();
+    }
+    return form;
+}
+
+} // namespace
 
 QCoro::Task<ResponseMap> userInfo(bool ignoreNotLogin)
 {
@@ -67,7 +82,12 @@
 
 QCoro::Task<ResponseMap> bindPhone(Form form)
 {
-    // Only the field named exactly "password" is encoded; phone and code go out as given.
+    // Phone and code are often pasted, so blanks around them are dropped: " 138 " is sent as
+    // "138".
+    form = withTrimmedField(std::move(form), QLatin1String("phone"));
+    form = withTrimmedField(std::move(form), QLatin1String("code"));
+    // Only the field named exactly "password" is encoded, and it is not trimmed: blanks may
+    // belong to a password. The other fields go out as given.
     return Request::post(QStringLiteral("user/bind_phone"),
         withEncryptedField(std::move(form), QLatin1String("password")));
 }
